The random-operand test of the exact routines passes silently when the exact inverse or system solver refuses a matrix it should handle, and it never looks at the steps written before a refusal. A wrong refusal should fail the test, and those steps should be replayed too.

In both places the call itself is the condition of an `if`: the replay and the comparison run only when `Exact::Inverse` or `Exact::SolveSystem` returns `Done`. Any other status skips the block without a complaint. A routine that always reported `Singular` or `NotUnique` would therefore pass, and so would one that returned an unrelated status such as `Dimension`. The steps already written before a refusal are not read either, although `ReplayExact` throws when a matrix shown differs from the replay.

The correct status is known before either call. `r` holds the exact rank of `a`, and `a` is also the coefficient block of `augmented`. A square matrix has an inverse, and its system a unique solution, exactly when `r` equals `n`. The routines document `Singular` and `NotUnique` as the refusals for the other case. I prefer the rank to the determinant, which this test computes only later, and to dropping the condition and demanding `Done`, because random digits can legitimately give a singular operand. The replay moves ahead of the condition, and only the comparison with the returned result stays inside it, since a refusal leaves the output untouched.

Take [[1, 2], [3, 4]], whose rank is 2. If `Exact::Inverse` wrongly returned `Singular`, the present condition is false and the test carries on; with the status compared first, `Done` is expected and the test fails. Take [[1, 2], [2, 4]], whose rank is 1. Today the correct `Singular` skips everything. Afterwards `Singular` is required, and the steps are replayed on [A | I]: subtracting twice row 1 from row 2 gives the rows 1 2 1 0 and 0 0 -2 1, which the matrix shown after column 1 must equal.

The elimination stops at the first column without a pivot, so a refused operand has a shorter list of steps, which `ReplayExact` should accept as it stands. Whether this seed draws a singular operand still has to be checked; the status comparison is useful at every order either way. The replay results need names of their own, because they now live in the loop body, where a later `reduced` for the determinant is probably declared as well.

@@ -653,21 +653,27 @@
                 withIdentity.Set(i, j, a.Get(i, j));
             withIdentity.Set(i, n + i, 1);
         }
-        if (Exact::Inverse(a, inv, &inverse.Writer) == Exact::TStatus::Done) {
-            const Exact::TRationalMatrix reduced = ReplayExact(inverse.Sink.Lines, withIdentity);
+        // r, the exact rank of a, decides which status is due, so a wrong refusal fails here. The
+        // steps before a rightful refusal are replayed as well.
+        const Exact::TStatus inverted = Exact::Inverse(a, inv, &inverse.Writer);
+        QCOMPARE(inverted, r == n ? Exact::TStatus::Done : Exact::TStatus::Singular);
+        const Exact::TRationalMatrix inverseReplay = ReplayExact(inverse.Sink.Lines, withIdentity);
+        if (inverted == Exact::TStatus::Done) {
             for (int i = 1; i <= n; ++i)
                 for (int j = 1; j <= n; ++j)
-                    QVERIFY2(reduced.Get(i, n + j) == inv.Get(i, j), where);
+                    QVERIFY2(inverseReplay.Get(i, n + j) == inv.Get(i, j), where);
         }
 
         TExactRun system;
         Exact::TRationalVector x;
-        // The system is checked only when it reports Done; the replayed last column then has to
-        // equal the solution exactly.
-        if (Exact::SolveSystem(augmented, x, &system.Writer) == Exact::TStatus::Done) {
-            const Exact::TRationalMatrix reduced = ReplayExact(system.Sink.Lines, augmented);
+        // The system has a unique solution exactly when a has full rank; the replayed last column
+        // then has to equal the solution exactly.
+        const Exact::TStatus solved = Exact::SolveSystem(augmented, x, &system.Writer);
+        QCOMPARE(solved, r == n ? Exact::TStatus::Done : Exact::TStatus::NotUnique);
+        const Exact::TRationalMatrix systemReplay = ReplayExact(system.Sink.Lines, augmented);
+        if (solved == Exact::TStatus::Done) {
             for (int i = 1; i <= n; ++i)
-                QVERIFY2(reduced.Get(i, n + 1) == x[static_cast<std::size_t>(i - 1)], where);
+                QVERIFY2(systemReplay.Get(i, n + 1) == x[static_cast<std::size_t>(i - 1)], where);
         }
 
         TExactRun determinant;
